Tidy the set-up code in the converter tests. The filled test case exists only inside the function that builds the filled suite, so the runner extension test has to build a whole suite and pick out `Items[0]` to convert a single case. The test for repeated header pairs spells out the same three steps twice and reuses one pointer for both entries. A filled case should be obtainable by itself, and the repeated header set-up should be written once. The data and the existing checks must stay the same, so that the tests still pin the same conversion rules.

`FullSuite` does two jobs today. It fills the suite's own fields, such as `Name`, `Param` and `Spec`, then declares a `suite::TestCase c`, fills that as well, and pushes it into `s.Items`. The case has no name outside this function. A test that wants only a case must therefore build the suite and index into it.

The runner extension test shows the cost. It keeps a local `s` so that it can pass `s` to `wire::ToGRPCSuite` and `s.Items[0]` to `wire::ToGRPCTestCase`. These are two independent conversions: the first takes a suite and leaves its cases out, the second takes one case and keeps its cookies. Reading the case through `s.Items[0]` suggests a link between suite and case that the conversion does not have, and the reader has to go back to `FullSuite` to learn what sits at index 0.

I split the builder in two. `FullCase` returns the filled case, and `FullSuite` fills the suite's own fields and pushes `FullCase()` as its single item. `FullCase` has to come first in the file because `FullSuite` calls it. The existing comment about values that differ from their defaults then sits above the case, where most of those values are, and a short comment on `FullSuite` says that it follows the same reasoning. The opposite arrangement, a `FullCase` that returns `FullSuite().Items[0]`, would need fewer changes, but it would only hide the indexing and keep the case buried in the suite.

The values must not move while the code does. With the present lines, `FullSuite()` gives a suite named "demo" with one item whose `ID` is "1" and whose `Name` is "login". With the new lines it gives the same suite, because each assignment keeps its right-hand side and only the function that holds it differs. This matters for the loader round trip test, which probably compares whole suites, so a field lost in the split could weaken that comparison without any visible failure. For the runner test, `FullCase()` equals what `s.Items[0]` holds today, so the checks still expect one cookie with the key "session", and the suite checks still expect "demo" and "a.pb".

The second repetition is in the test that folds wire pairs. It calls `add_header`, `set_key("X")` and `set_value` for "first", then points the same `header` variable at a second entry and repeats the three calls for "second". The reassigned pointer is awkward enough that the comment has to explain it before it can state the actual rule. The key is also written twice, although the test only makes sense if both keys are equal.

A loop over the two values fits better here than a helper function. A helper taking a key and a value would leave "X" written at both call sites, whereas the loop writes it once and makes the equal keys obvious. Each pass gets its own `header`, so no pointer is reused. The comment can then drop the pointer and say only that pairs are folded in order and the later value wins.

Order is the detail to watch in that loop. The braced list is visited from left to right, so the message holds X with "first" and then X with "second", exactly as it does now. `ConvertToNormalTestCase` lets a later pair with the same key win, so `model.Request.Header.at("X")` is "second" both before and after. If the two values were swapped in the list, the map would hold "first" and the existing check would fail, so the check still guards the rule.

No new check is needed, because no conversion rule changes and none of the present expectations is touched. What the tests should go on pinning down is the later value for a repeated key, the cookie in the runner case and the dropped conditional check. The last of these depends on the case having a conditional check to drop, and `FullCase` still sets one through `c.Expect.ConditionalVerify`.

@@ -18,15 +18,7 @@
 
 // Gives nearly every field a value that differs from its default, because a field left at its
 // default would compare equal after the round trip even if the conversion dropped it.
-suite::TestSuite FullSuite() {
-  suite::TestSuite s;
-  s.Name = "demo";
-  s.API = "http://localhost:8080";
-  s.Param = {{"user", "admin"}};
-  s.Spec.Kind = "grpc";
-  s.Spec.URL = "localhost:9000";
-  s.Spec.RPC = suite::RPCDesc{{"inc"}, true, "a.proto", "a.pb", "syntax"};
-  s.Spec.Secure = suite::Secure{true, "c.pem", "ca.pem", "k.pem", "host"};
+suite::TestCase FullCase() {
   suite::TestCase c;
   c.ID = "1";
   c.Name = "login";
@@ -49,7 +41,20 @@
   c.Expect.Verify = {"status == 201", "true"};
   c.Expect.ConditionalVerify = {{{"a"}, {"b"}}};
   c.Expect.Schema = "{}";
-  s.Items.push_back(c);
+  return c;
+}
+
+// The suite around FullCase, with its own fields filled for the same reason.
+suite::TestSuite FullSuite() {
+  suite::TestSuite s;
+  s.Name = "demo";
+  s.API = "http://localhost:8080";
+  s.Param = {{"user", "admin"}};
+  s.Spec.Kind = "grpc";
+  s.Spec.URL = "localhost:9000";
+  s.Spec.RPC = suite::RPCDesc{{"inc"}, true, "a.proto", "a.pb", "syntax"};
+  s.Spec.Secure = suite::Secure{true, "c.pem", "ca.pem", "k.pem", "host"};
+  s.Items.push_back(FullCase());
   return s;
 }
 
@@ -91,14 +96,13 @@
   ::server::TestCase wire;
   wire.set_name("c");
   wire.set_suitename("s");
-  auto* header = wire.mutable_request()->add_header();
-  header->set_key("X");
-  header->set_value("first");
-  // The pointer now refers to a second entry with the same key. Pairs are folded into a map in
-  // order, so the later value replaces "first".
-  header = wire.mutable_request()->add_header();
-  header->set_key("X");
-  header->set_value("second");
+  // Two entries with the same key. Pairs are folded into a map in order, so the later value
+  // replaces "first".
+  for (const char* value : {"first", "second"}) {
+    auto* header = wire.mutable_request()->add_header();
+    header->set_key("X");
+    header->set_value(value);
+  }
   suite::TestCase model = ConvertToNormalTestCase(wire);
   EXPECT_EQ(model.Request.Header.at("X"), "second");
   EXPECT_EQ(model.Expect, suite::Response());  // response missing: stays empty
@@ -133,11 +137,10 @@
 }
 
 TEST(Converter, RunnerExtensionCarriesCookiesAndNoCases) {
-  suite::TestSuite s = FullSuite();
-  ::server::TestSuite wire_suite = wire::ToGRPCSuite(s);
+  ::server::TestSuite wire_suite = wire::ToGRPCSuite(FullSuite());
   EXPECT_EQ(wire_suite.name(), "demo");
   EXPECT_EQ(wire_suite.spec().rpc().protoset(), "a.pb");
-  ::server::TestCase wire_case = wire::ToGRPCTestCase(s.Items[0]);
+  ::server::TestCase wire_case = wire::ToGRPCTestCase(FullCase());
   ASSERT_EQ(wire_case.request().cookie_size(), 1);
   EXPECT_EQ(wire_case.request().cookie(0).key(), "session");
   // The model case has one conditional check, and this conversion drops it just as the loader
